One broken session test can spoil the ones after it. The clean-up watches only the bus name, so a kq that has released it may still be ending when the next test starts. A kq that hangs stays on the bus, and later tests fail because of it. Waiting for kq should also cover the process holding the name when the wait begins. A kq that outlasts the wait in a session test's set-up or clean-up should still fail that test, saying how Exit was answered in the clean-up case, but be stopped. A missing session bus should not upset the clean-up, and a test's own bus should leave no hanging kq behind.

The weak point is what this code means by "kq has ended". WaitUntilNoKQ polls isServiceRegistered every 20 ms and returns true as soon as the name is free. Its own comment admits that it watches the name and not the process, so a kq that has released the name may still be writing files or closing its window when the caller goes on. For a fixture that promises a clean start, that is too early.

The second weakness is what happens when kq does not end at all. TearDown sends Exit, throws the reply away and expects WaitUntilNoKQ to be true. If that fails, the test is marked as failed, but the hanging kq is left holding the name. The next SetUp then waits the full kEndTimeoutMs and fails its assertion, although the test it belongs to has done nothing wrong. GoogleTest runs TearDown after a failed SetUp too, so the same futile Exit is sent again, and this repeats for each session test that follows.

The third case is a missing bus. SetUp asserts that Bus_ is connected, yet TearDown still runs afterwards and calls Bus_.interface() straight away. An unconnected QDBusConnection has no usable interface object, so this probably dereferences a null pointer and takes the whole test program down. The clear message from SetUp should be the end of it, so TearDown has to return before it asks the bus anything.

To watch the process I need its id, and the bus can supply it: servicePid on the connection interface gives the process behind a name, and it does not start one when nobody holds the name. The timing matters, because the bus can no longer answer once the name has gone. KQProcess therefore has to run before Exit is sent in TearDown, and before the polling starts in WaitUntilNoKQ. It returns 0 when there is no holder, no connection or no valid answer.

One special case belongs in KQProcess as well. If a test registers the name in its own process, waiting for that process would always time out, and killing it would end the test run. Comparing the id with applicationPid and returning 0 avoids both. The wait for the name itself still applies in that case, exactly as it does today.

For deciding whether a process still runs, the obvious choice is kill with signal 0. I prefer the state letter in /proc, because signal 0 also succeeds for a zombie, and a zombie has already ended; its parent just has not collected it. ReadFile gives an empty string when the file cannot be opened, which reads naturally as "no such process". The state follows the program name in parentheses, and that name may itself contain a parenthesis, so I search for the last one. On a system without /proc, IsRunning is always false, so the wait falls back to the name alone and nothing is killed.

Take a kq with process id 4711 that releases the name 40 ms after Exit and needs another two seconds to finish. Under the present lines, WaitUntilNoKQ returns true at the first poll after 40 ms, and the next test can begin beside the old process. Under the new lines, TearDown already holds 4711 when it sends Exit. After the name goes, it keeps reading a line such as "4711 (kq) S 1", sees the state S, and returns only when the file is gone or the state is Z or X. The name and the process share one deadline of 30000 ms, so the bound on the wait does not grow.

Now take a kq that hangs and never releases the name. Today the Exit call runs into its timeout, presumably the 60000 ms of kCallTimeoutMs, then the wait uses up 30000 ms, and the test fails with "kq did not end" while 4711 lives on. With the change the same test still fails after the same waits, but 4711 gets SIGKILL, and KillKQ allows up to 5000 ms for the process and the name to disappear. The next SetUp then finds the name free and its test gets a fair run.

I use SIGKILL rather than SIGTERM, because the polite request has already been made through Exit and has had its full time. A second polite stage would only lengthen a run that has failed anyway. What must not happen is that the kill hides the problem, so TearDown records a failure whenever the normal wait runs out, whether or not the kill succeeds. The failure text says which of the two it was.

That text should also say how Exit was answered, since the reply is the best clue to a hang. An error reply cannot be a failure on its own, though: a kq that ends before it sends its answer makes the bus return an error for a perfectly good exit. I therefore look at the reply only once the wait has failed, and then include the error name. If kq did answer and stayed all the same, the text says that instead.

SetUp needs the same treatment and cannot rely on TearDown for it. With the stricter wait, it can fail because the process remains although the name is already free, and TearDown would then return at its registration check. So SetUp remembers the process before it waits, and kills it when the wait fails. KillKQ also asks for the present holder of the name, because another kq may have taken it during the wait, and it stops both.

TOwnBus has a smaller version of the same gap. Its destructor disconnects and ends the daemon, but a kq started on that bus by a test that returned early is left to end by itself. I read the process id while the connection still exists, wait for the process after End, and kill it if it hangs. When the test has already ended the bus, the id is 0 and the destructor adds no wait. It records no failure here, since I take it that whether kq ends together with its bus is a matter for the test dedicated to that, not for a destructor.

One limit remains by design. If a test makes kq exit and the name is gone before anyone asks, the bus can no longer name the process, and the wait covers the name only. Recording ids in every call would close that, but it would add bus traffic to each call and mix processes from different buses. The helpers stay in the unnamed namespace, and WaitUntilNoKQ keeps its signature, so its callers compile as they are; a true result merely comes later when the process is slow to finish.

A check of this behaviour should pin down three things. A kq that has released the name but still runs must hold up WaitUntilNoKQ. A kq stopped with SIGSTOP must fail its own test and leave the following one untouched. A run without a session bus must report the connection error from SetUp and go on to the remaining tests. The second case takes the full timeouts, so I would try it by hand rather than keep it in the regular suite.

@@ -1,19 +1,23 @@
 /*
  * Gives the automation tests their bus, their calls and their clean-up, and runs them. A session
- * test begins only once the bus name is free; a CallKQ then makes the bus start kq, ReplyValue
- * unpacks the answer, and TearDown sends Exit and waits for the name to go. TOwnBus only launches
- * its daemon when constructed, so Connect has to come before any call on that bus.
+ * test begins only once the bus name is free and a kq that still held it has ended; a CallKQ then
+ * makes the bus start kq, ReplyValue unpacks the answer, and TearDown sends Exit, waits for the name
+ * and the process to go, and kills a kq that stays. TOwnBus only launches its daemon when
+ * constructed, so Connect has to come before any call on that bus.
  */
 #include "automation_test_support.h"
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <signal.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,18 +29,66 @@
 const QString kBusName = QStringLiteral("KQ.KQApp");
 constexpr int kCallTimeoutMs = 60000;
 constexpr int kEndTimeoutMs = 30000;
-
-} // namespace
-
-bool WaitUntilNoKQ(const QDBusConnection& bus) {
-    const QDeadlineTimer deadline(kEndTimeoutMs);
-    // This watches the name on the bus, not the process: a kq that has given up the name may still
-    // be ending.
+constexpr int kKillTimeoutMs = 5000;
+
+// The process that holds kq's name on the bus; 0 when none does or the bus cannot tell.
+qint64 KQProcess(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return 0;
+    const QDBusReply<uint> process = bus.interface()->servicePid(kBusName);
+    // A test that holds the name itself must neither wait for its own end nor be killed.
+    if (!process.isValid() || process.value() == QCoreApplication::applicationPid()) return 0;
+    return process.value();
+}
+
+bool IsRunning(qint64 process) {
+    if (process <= 0) return false;
+    const std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    // A zombie has ended; only its parent has not yet collected it.
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+bool WaitUntilEnded(qint64 process, const QDeadlineTimer& deadline) {
+    while (IsRunning(process)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits until the name is free on the bus and the process has ended, both within one deadline.
+bool WaitUntilGone(const QDBusConnection& bus, qint64 process, const QDeadlineTimer& deadline) {
     while (bus.interface()->isServiceRegistered(kBusName).value()) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
-    return true;
+    return WaitUntilEnded(process, deadline);
+}
+
+void KillProcess(qint64 process) {
+    if (IsRunning(process)) ::kill(static_cast<pid_t>(process), SIGKILL);
+}
+
+// Kills a kq that outlasted its wait, and says for the failure text how that went.
+std::string KillKQ(const QDBusConnection& bus, qint64 process) {
+    // Another kq may have taken the name during the wait; that one has to go too.
+    const qint64 holder = KQProcess(bus);
+    KillProcess(process);
+    KillProcess(holder);
+    const QDeadlineTimer deadline(kKillTimeoutMs);
+    const bool gone = WaitUntilEnded(process, deadline) && WaitUntilGone(bus, holder, deadline);
+    return gone ? "it has been killed" : "it could not be killed";
+}
+
+} // namespace
+
+bool WaitUntilNoKQ(const QDBusConnection& bus) {
+    // The process is asked for first, because the bus no longer knows it once the name has gone. A
+    // kq that gave up the name before this call is not waited for.
+    return WaitUntilGone(bus, KQProcess(bus), QDeadlineTimer(kEndTimeoutMs));
 }
 
 QDBusMessage CallKQ(const QDBusConnection& bus, const char* member, const QVariantList& arguments) {
@@ -103,8 +155,12 @@
 }
 
 TOwnBus::~TOwnBus() {
+    // This is 0 after a test's own End; a test that returned early may leave a kq here.
+    const qint64 process = KQProcess(QDBusConnection(Connection_));
     QDBusConnection::disconnectFromBus(Connection_);
     End();
+    // A kq should end with its bus; one that hangs must not outlive the test.
+    if (!WaitUntilEnded(process, QDeadlineTimer(kEndTimeoutMs))) KillProcess(process);
 }
 
 QDBusConnection TOwnBus::Connect() {
@@ -131,14 +187,26 @@
 
 void TKQSessionTest::SetUp() {
     ASSERT_TRUE(Bus_.isConnected()) << "no private session bus: " << Bus_.lastError().message().toStdString();
-    ASSERT_TRUE(WaitUntilNoKQ(Bus_)) << "a kq of an earlier test still runs";
+    const qint64 earlier = KQProcess(Bus_);
+    if (!WaitUntilGone(Bus_, earlier, QDeadlineTimer(kEndTimeoutMs))) {
+        // This test has failed, but the next one can start afresh.
+        FAIL() << "a kq of an earlier test still runs after the wait; " << KillKQ(Bus_, earlier);
+    }
 }
 
 void TKQSessionTest::TearDown() {
+    // TearDown also runs after a SetUp that found no bus, and then there is none to ask.
+    if (!Bus_.isConnected()) return;
     // Without this check the call below would make the bus start a kq just to end it.
     if (!Bus_.interface()->isServiceRegistered(kBusName).value()) return;
-    CallKQ(Bus_, "RunQ7Script", {QStringLiteral("Exit")});
-    EXPECT_TRUE(WaitUntilNoKQ(Bus_)) << "kq did not end";
+    const qint64 process = KQProcess(Bus_);
+    const QDBusMessage reply = CallKQ(Bus_, "RunQ7Script", {QStringLiteral("Exit")});
+    // The reply alone decides nothing: a kq that ends before it answers also leaves an error here.
+    if (WaitUntilGone(Bus_, process, QDeadlineTimer(kEndTimeoutMs))) return;
+    const std::string answer = reply.type() == QDBusMessage::ErrorMessage
+                                   ? "Exit gave " + reply.errorName().toStdString()
+                                   : std::string("Exit was answered");
+    ADD_FAILURE() << "kq did not end: " << answer << "; " << KillKQ(Bus_, process);
 }
 
 QDBusConnection TKQSessionTest::Client(const QString& name) {
